In an elastic scroll view, content caught past an edge while it springs back jumps toward the edge as soon as the new drag moves it, even when the finger pulls outward. A similar jump happens when a wheel step or one of the normalised position setters moves the content during a drag: the next drag event puts it back where the finger alone would have it.

A drag should carry on from where the content stands in these cases, so that it follows the finger without a jump. Drags that start inside the edges and run undisturbed should feel as they do now.

Both jumps come from the same two fields, pointerStartLocal_ and contentStart_. OnDrag computes the content position as contentStart_ plus the distance the pointer has travelled since pointerStartLocal_, and in Elastic mode it then softens whatever part of that position lies past an edge. The formula is only right if contentStart_ holds an unsoftened position, and if nothing but the finger moves the content while the drag lasts. Neither condition is guaranteed today.

The first condition fails in OnBeginDrag, which copies content->anchoredPosition() into contentStart_. If the content is past an edge at that moment, for instance because the user catches it during the spring back, the copied value is what the user sees, so it is normally already softened. OnDrag then treats it as a raw pull and softens it a second time.

Numbers make this clear. Take a view of 100 with the content about 35.5 past an edge, which is what RubberDelta gives for a pull of 100. The user catches it there and pulls 10 further out. Today OnDrag sees a raw overshoot of about 45.5, and RubberDelta turns that into about 20.0. The finger moved outward by 10, yet the content moved back toward the edge by more than 15.

The remedy is to store the pull that belongs to the visible stretch. RubberDelta can be inverted: if the content stands a share s of the view size past the edge, the pull was s / ((1 - s) * 0.55) times the view size. For 35.5 in a view of 100 that gives back 100. With the extra 10 the raw pull becomes 110, and RubberDelta yields about 37.7. The content therefore moves outward by roughly 2.2, which is the resistance the user would have felt had the finger never been lifted.

The inverse has no finite answer when the stretch reaches the full view size, and it grows very steep before that. A drag cannot put the content that far out, but a normalised value well outside 0 to 1 can, and so can a large wheel step. I therefore cap the share at 0.9, which stands for a pull of about 16.4 view sizes. Content further out than that still moves to 90 percent of the view on the next drag event. That is much closer than today: content 150 past the edge of a view of 100 would currently go to about 45, and with the cap it goes to 90.

The second condition fails in SetNormalizedOnAxis and OnScroll. Both write a new content position and leave contentStart_ alone, even if a drag is under way. Suppose a drag starts with the pointer at 50 and the content at 0 on the vertical axis, and the finger has moved to 60, so the content is at 10. Now a setter call moves the content by 40, to 50. When the finger reaches 61, OnDrag computes 0 + (61 - 50) and places the content at 11, so the position the caller asked for is lost after one event.

My first thought is to shift contentStart_ by the distance the content was moved. That works in the example, but not in Clamped mode with the finger beyond the edge. If the finger is 40 past the edge and a wheel step moves the content 5 inward, a shift of 5 still leaves the raw position 35 past the edge, so the next drag event clamps the content to the edge again. The position has to be tied to where the finger is now, and the present fields only remember where the drag began.

So OnDrag should renew both fields on each event: pointerStartLocal_ becomes the current local point and contentStart_ the raw position just computed, before any softening or clamping. The sum of the pointer differences is the same as one difference from the start, apart from float rounding, so an undisturbed drag gives the same positions. Edge corrections still do not add up, because they are never written to contentStart_. What I gain is that contentStart_ always belongs to the latest known pointer position, and no new member is needed.

With that in place, the setters and the wheel only have to replace contentStart_ with the unsoftened form of the new content position. In the example the setter stores 50 while pointerStartLocal_ is 60, so the move to 61 gives 51. In the Clamped case the content stands 5 inside the edge, and the drag goes on from exactly there.

I considered using eventData.delta in OnDrag and adding it to the visible position. That would follow any outside move without extra work, but then softened and clamped positions would feed into the next step. The content would no longer meet the finger on the way back, which is the very property the existing comment in OnDrag asks for. Keeping a raw position separate from the visible one preserves it.

The axes need separate treatment. SetNormalizedOnAxis moves one axis, so it replaces only that component of contentStart_. In OnScroll I compare the position before and after the step and replace only the components that changed. Otherwise a wheel step that moves nothing, such as one against a clamped edge, would discard the distance the finger has already gone past that edge, and the content would start to move back too early.

The conversion must apply to Elastic only. Clamped content is never softened, and if it is past an edge anyway, for example because it was resized, inverting a stretch there would invent a pull that never happened. The helper therefore returns the position unchanged for the other movement types. When the overshoot on an axis is zero it changes nothing either, so a drag that begins inside the edges starts from the same contentStart_ as today. The factor 0.55 is now needed in two formulas that must agree, so it becomes a named constant.

For callers, the getters and the notification in SetNormalizedOnAxis stay as they are, and the setters place the content exactly as before. The existing scroll tests check that verticalNormalizedPosition returns what was set, and that is unaffected. The visible difference is limited to drags that catch content past an edge, and to drags that are under way when a setter or the wheel moves the content. In SetNormalizedOnAxis I renew contentStart_ before Notify, so a subscriber that moves the content again finds a consistent drag state.

Tests should pin down three things. An elastic drag that begins with the content 35.5 past the edge of a view of 100 and pulls 10 further should end near 37.7, and pulling back by 100 instead should bring the content to the edge. A normalised setter called between two drag events should leave the content where it was put plus the later pointer movement. The same should hold for a wheel step, including a Clamped view whose finger is beyond the edge. A plain drag out past an edge and back, sent as several events, would guard the behaviour that must not change.

@@ -2,7 +2,10 @@
  * Scrolls a content rect inside a view rect by drag, wheel or normalised position. Measure brings
  * both into the view's local space, and Overshoot turns those bounds into the correction that
  * would close a gap at an edge; the movement type decides whether that correction is ignored,
- * applied at once or eased in. Drag handlers only place the content and keep the drag state.
+ * applied at once or eased in. Drag handlers only place the content and keep the drag state: the
+ * last pointer position and the content position that belongs to it before any edge correction.
+ * The wheel and the normalised setters renew that content position when they move the content
+ * during a drag, so the drag goes on from there.
  * LateUpdate does the rest each frame: it springs back or glides, takes a velocity from the drag,
  * and calls Notify if the content moved since the last recorded position.
  */
@@ -20,6 +23,41 @@
 
 using math::Vector2;
 using math::Vector3;
+
+namespace {
+
+// How far the content follows a pull right at the edge: the first unit of pull moves it by about
+// this much, later ones by less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view size, that is turned back into a pull. The pull
+// grows without limit as the stretch nears the full view size, so content further out than this
+// counts as being here.
+constexpr float kMaxStretch = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as `stretch`. In a view of 100 a
+// stretch of about 35.5 gives 100. The sign of the stretch is kept.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+  return share / ((1 - share) * kRubberGive) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where a drag must take the content to be so that OnDrag shows it at `position`. `offset` is the
+// overshoot of the content at that position. Only elastic views soften a pull, so for the other
+// movement types, and inside the edges, this is the position itself.
+Vector2 UnsoftenedPosition(MovementType movementType, Vector2 position, Vector2 offset, Vector2 viewSize) {
+  if (movementType != MovementType::Elastic) return position;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] == 0) continue;
+    // Back to the edge, then out again by the full pull.
+    position[axis] += offset[axis];
+    position[axis] -= PullForStretch(offset[axis], viewSize[axis]);
+  }
+  return position;
+}
+
+}  // namespace
 
 // Treats the screen point as a world point at the rect's own depth, so it relies on world space
 // being screen pixels.
@@ -94,10 +132,12 @@
 }
 
 // Grows ever more slowly and stays below the view size: a pull of 100 in a view of 100 gives about
-// 35.5. The sign of the pull is kept.
+// 35.5. The sign of the pull is kept. PullForStretch inverts this formula, so the two have to
+// change together.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  const float pull = std::fabs(overStretching) * kRubberGive / viewSize;
+  return (1 - 1 / (pull + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -136,6 +176,14 @@
   if (std::fabs(change) <= 0.01f) return;
   position[axis] += change;
   c->SetAnchoredPosition(position);
+  if (dragging_) {
+    // A drag under way goes on from the new position; otherwise its next event would put the
+    // content back. The other axis has not moved and keeps its own value.
+    const Extents moved = Measure();
+    const Vector2 start =
+        UnsoftenedPosition(movementType, position, Overshoot(moved), moved.viewMax - moved.viewMin);
+    contentStart_[axis] = start[axis];
+  }
   velocity_[axis] = 0;
   Notify();
 }
@@ -175,16 +223,25 @@
   if (eventData.button != InputButton::Left || !isActiveAndEnabled() || !content.alive()) return;
   // From the press, not from where the drag threshold was crossed, so the content stays under the finger.
   pointerStartLocal_ = ScreenPointToLocalPointInRectangle(viewRect(), eventData.pressPosition);
-  contentStart_ = content->anchoredPosition();
+  // Content caught while it springs back stands at a softened position, and OnDrag softens again.
+  // Starting from the pull behind it keeps the content in place: caught 35.5 past the edge of a
+  // view of 100, it starts as a pull of 100.
+  const Extents e = Measure();
+  contentStart_ =
+      UnsoftenedPosition(movementType, content->anchoredPosition(), Overshoot(e), e.viewMax - e.viewMin);
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   if (!dragging_ || eventData.button != InputButton::Left || !isActiveAndEnabled() || !content.alive()) return;
   const Vector2 local = ScreenPointToLocalPointInRectangle(viewRect(), eventData.position);
-  // Measured from the start of the drag, not from the last event, so edge corrections do not add
-  // up and the content meets the finger again on the way back.
+  // Measured from the uncorrected position of the last event, not from where the content is shown,
+  // so edge corrections do not add up and the content meets the finger again on the way back.
   Vector2 position = contentStart_ + (local - pointerStartLocal_);
+  // Both are renewed together, before any correction. Whoever moves the content during the drag
+  // then only has to replace contentStart_, which always belongs to the latest pointer position.
+  pointerStartLocal_ = local;
+  contentStart_ = position;
   const Vector2 current = content->anchoredPosition();
   const Extents e = Measure();
   const Vector2 offset = Overshoot(e, position - current);
@@ -221,9 +278,18 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position = position + Overshoot(Measure(), position - content->anchoredPosition());
+  const Vector2 before = content->anchoredPosition();
+  Vector2 position = before + delta * scrollSensitivity;
+  if (movementType == MovementType::Clamped) position = position + Overshoot(Measure(), position - before);
   SetContentAnchoredPosition(position);
+  if (!dragging_) return;
+  // A drag under way goes on from where the wheel put the content. An axis that did not move keeps
+  // its value, so a step against a clamped edge does not forget how far past it the finger is.
+  const Vector2 after = content->anchoredPosition();
+  const Extents e = Measure();
+  const Vector2 start = UnsoftenedPosition(movementType, after, Overshoot(e), e.viewMax - e.viewMin);
+  for (int axis = 0; axis < 2; ++axis)
+    if (after[axis] != before[axis]) contentStart_[axis] = start[axis];
 }
 
 // The order matters: the drag velocity needs the previous position, which Notify overwrites at the
